On the online board the scene puts a star mark on the four star squares, but no mark on the squares where pawns leave the track for their home columns. A player who does not know the route by heart has to count squares to see where a pawn turns off. Each corner's turn-off square should carry an arrow pointing into its home column. The local player's own turn-off, at the bottom left, should stand out from the other three. The arrows must stay correct when the match turns the board picture, and the star marks should look as they do now.

buildBoard lays the board picture, then loops over board::kCorners and puts a "BoardStar" picture on each star square. These marks are separate scene objects because the match may turn the board picture, and the existing comment explains that star squares map onto star squares. The squares where a route leaves the track get no such object. The corner loop further down creates the home column squares and the home square, but LudoPathObjectController squares are invisible markers, so they show a player nothing about where the turn happens.

The natural place for the new mark is that corner loop, since it already visits every corner and deals with its home column. I call a helper, markHomeEntry, at the end of each pass. Drawing the arrows into the board picture would be the alternative, but then the local player's arrow could not be distinguished, because the picture turns and the local seat's corner does not. A separate object under gs behaves like the stars. Quarter turns map turn-off squares onto turn-off squares, so the arrows need no work when the board turns.

For the position I take the last track entry of board::route(corner), at board::kTrackStepsPerRoute - 1. The pawns' paths are built from the same route, so the arrow cannot drift from where the pawns really turn. Writing the four track indices by hand would be shorter, but it would repeat geometry that board_layout.h already owns. A route has 51 track squares starting at index 13 * corner on a 52-square track, so corner 0 turns off at index 50, and corner 1 at 63 modulo 52, which is 11. The star squares are at 8, 21, 34 and 47, and the start squares at 0, 13, 26 and 39, so no arrow lands on a star or a start square.

For the direction I compare the turn-off square with the first home column square, board::homeColumnPosition(corner, 0), and choose one of the four arrow pictures. These two cells are neighbours, so one component of the difference is zero and the other is a cell of 72 units. The canvas has y growing downwards, so a positive y step means the down arrow. Choosing an upright picture also avoids setRotation, whose sign convention is easy to get wrong.

Take corner 0 as an example. Its turn-off should be the middle cell of the board's left edge, centred at about (36, 960), and its home column should begin at (108, 960). The step is (72, 0), so arrowTowards returns art::kArrowRight. In the present lines that corner gets a star at index 8 and nothing at index 50. With the new lines it also gets "BoardEntry0" at index 50, pointing right. For corner 3, at the bottom left, the step should be (0, -72), which gives art::kArrowUp.

The local player always sits at seat 0, and cornerOfSeat(0) is 3, so that corner is the one to emphasise. I give its arrow palette::kGold and a 56-unit size, while the others use the pale star tint at 44 units. Using size as well as colour helps players who cannot easily tell the tints apart. Both sizes fit inside a 72-unit cell. The star tint moves into kMarkTint with the same value, 0xd8d3ea, so the stars keep their look and the marks cannot diverge by accident.

Drawing order needs a check. The arrows are children of gs created after the "Squares" object, so they are drawn above the invisible markers. buildPawns runs after buildBoard and creates its own root under the same parent, so pawns are drawn over the arrows and receive touches first. No rule reads these pictures, and isProtectedPlace stays as it is, so a turn-off square does not become a safe square.

A test should load the scene and find "BoardEntry0" to "BoardEntry3". It should check that each is centred on the last track square of its corner's route and that its picture points towards the first home column square. It should also check that only "BoardEntry3" has the gold tint and the larger size. How the arrow pictures look under these tints still has to be checked on screen, because the tint is multiplied with the picture's own colours.

@@ -1,5 +1,7 @@
-// The scene "GameScene": the online board under "GameSpecific", four seats with their panels,
-// dice, countdowns, pawns, home locks and chat bubbles, and the match's windows.
+// The scene "GameScene": the online board under "GameSpecific" with its star and home-entry marks,
+// four seats with their panels, dice, countdowns, pawns, home locks and chat bubbles, and the
+// match's windows.
+#include <cmath>
 #include <string>
 
 #include "analytics/static_game_variables_controller.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+// The marks drawn on squares over the board picture: pale, so that pawns stay the brightest things.
+constexpr platform::Color kMarkTint = platform::Color::rgb(0xd8d3ea);
+constexpr platform::Vec2 kEntryMark{44, 44};     // an opponent's home entry
+constexpr platform::Vec2 kOwnEntryMark{56, 56};  // the local player's, which is also gold
+
 LudoPathObjectController& square(platform::Device& d, const std::string& name, SceneObject& parent, Vec3 at) {
     // Squares are invisible markers over the board picture (they hide their picture when the scene starts).
     platform::Image& img = kit::picture(d, name, &parent, at, board::kSquareArea, art::kWhite);
@@ -38,6 +45,28 @@
     a.clip = d.audio().clip(clip);
     a.traceName = traceName;
     return a;
+}
+
+// The arrow picture pointing from a cell to its neighbour (y grows downwards on the canvas).
+const char* arrowTowards(Vec3 from, Vec3 to) {
+    const Vec3 step = to - from;
+    if (std::abs(step.x) > std::abs(step.y)) return step.x > 0 ? art::kArrowRight : art::kArrowLeft;
+    return step.y > 0 ? art::kArrowDown : art::kArrowUp;
+}
+
+// An arrow on the last track square of a corner's route, pointing into its home column.
+void markHomeEntry(platform::Device& d, SceneObject& gs, int corner) {
+    const int lastTrackIndex = board::route(corner)[board::kTrackStepsPerRoute - 1].index;
+    const Vec3 at = board::trackPosition(lastTrackIndex);
+    const char* arrow = arrowTowards(at, board::homeColumnPosition(corner, 0));
+    platform::Vec2 size = kEntryMark;
+    platform::Color tint = kMarkTint;
+    // Seat 0 is the local player, whatever colour the match gives it.
+    if (corner == cornerOfSeat(0)) {
+        size = kOwnEntryMark;
+        tint = palette::kGold;
+    }
+    kit::picture(d, "BoardEntry" + std::to_string(corner), &gs, at, size, arrow, tint);
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
     // The stars stay upright however the match turns the board (star squares map onto star squares).
     for (int c = 0; c < board::kCorners; ++c)
         kit::picture(d, "BoardStar" + std::to_string(c), &gs, board::trackPosition(board::starIndex(c)), {58, 58},
-                     art::kStarOutline, platform::Color::rgb(0xd8d3ea));
+                     art::kStarOutline, kMarkTint);
     kit::picture(d, "BoardHubStar", &gs, centre, {86, 86}, art::kStar);
     SceneObject& squares = kit::object(d, "Squares", &gs, centre, {0, 0});
     BoardSquares out;
@@ -63,6 +92,8 @@
                                            board::homeColumnPosition(corner, j));
         out.homes[corner][5] = &square(d, "Home" + std::to_string(corner), squares, board::homePosition(corner));
         out.homes[corner][5]->isProtectedPlace = true;  // a finished pair stops being a joint
+        // Like the stars, the entries map onto each other when the match turns the board.
+        markHomeEntry(d, gs, corner);
     }
     return out;
 }
